The refund tests in `HistoryScreensTest` that run without the back office sell whole pieces, so nothing pins down how weighed goods go back: three-decimal quantities, the cap at what was sold, and a part's share of the discount. At that level it is also unchecked that a line sold with excise labels follows its labels, that several earlier refunds of one check are all counted, and that refunds in parts add up to the cent. Please cover these cases. A mistake here pays customers the wrong money, and the existing checks must stay as strict.

The test next to this work, `refundQuantityOnlyGoesDown`, builds a `RefundableCheck` by hand with `.soldQuantity = 4000` and `.soldCents = 3800`, starts a refund in a bare `Config` and checks that it comes to 38.00. That is four pieces at 10.00 with 2.00 taken off. It is a good pattern, because it exercises the refund arithmetic with no server, but it only ever deals with whole pieces.

`RefundableLine` carries more than that test uses. It has a `weighed` flag for quantities with three decimals, `returnedQuantity` and `returnedCents` for what earlier refunds took, and `labelsLeft` for excise labels. The contract of `RefundableCheck` promises that a partial refund takes its share of the sold discount rounded to the cent, and that the refund which takes the last of a line takes whatever money is left. Each of these promises decides how much cash leaves the drawer, so each deserves a direct check.

I want these checks at the level of `Config` and `RefundableCheck` rather than through `HistoryDesk`. A test through the back office needs a product of the demo shop that is sold by weight, and I would have to assume its name and price. Building the line by hand lets me choose figures where rounding matters, and a failure then points at the arithmetic and not at a request.

Two of the new tests need the same preparation as `refundQuantityOnlyGoesDown`: a product "A" in the catalogue, one refundable line and a call to `startRefund`. I move that into a helper, `startRefundOf`, and let the existing test use it too. The helper keeps the catalogue price of 99.00, which matters because an amount computed from today's price then cannot be mistaken for one computed from the sold price. The existing test still passes the same line figures, so its expectations do not move.

A second small helper, `toPay`, formats `checkoutFigures().total` with two decimals. It only shortens the new checks, which compare that amount after almost every step. I leave the assertions of the existing test as they are written, since rewording them would gain nothing. As the helper names `RefundableLine` in its signature, I also include `config/refundableCheck.h` directly instead of relying on another header to bring it in.

For weighed goods I take 1.500 sold at 100.00 with 140.00 paid, so the line discount is 10.00. The refund should start with the quantity text "1.500" and 140.00 to pay. Lowering it to "0.500" gives a gross amount of 50.00 and a third of the discount, 3.33, so 46.67 goes back. If the three decimals were lost or the discount were not shared, this figure would be wrong.

The upper limit needs a value just above it. Asking for "1.501" exceeds the sold quantity by one thousandth, so the cart should hold "1.500" again and the `capped` text should not be empty. I do not compare the wording there. The piece test next to it already pins a full message, and how that sentence treats a weighed quantity is probably the same but is not something this test has to decide.

For excise goods the quantity is not free: a piece line sold with labels goes back label by label. I use three units at 10.00 with 29.00 paid and the labels L1, L2 and L3. Taking off L2 must leave a quantity of "2" and 19.33, because two thirds of the 1.00 discount round to 0.67. Asking for "3" through `setQuantity` must then still leave "2", since only two labels are chosen.

The same test scans a label that the check never sold, which has to be refused with a reason and must leave the quantity alone. Scanning L2 again brings back "3" and 29.00. Removing all three labels takes the line out of the cart while the sale is still a refund, and scanning L3 then returns one unit for 9.67. I do not check the order of the labels after L2 returns, only that it is among them, because the order has no effect on the money.

Earlier refunds are passed to `refundGoodsOf` as a list, and a list with two entries is where an implementation that looks at just one of them would fail. I sell three units for 29.00 and let two earlier refunds take one unit each at 10.00 less 0.33, which is 9.67 apiece. One unit is left with 9.66, so its discount has to be 0.34, whereas a plain third would be 0.33. The two refunds take L3 and L1, so L2 must be the label left.

The last test runs through a whole series of partial refunds. For every part it asks `discountFor`, computes the money with `lineCents`, and then adds the part to `returnedQuantity` and `returnedCents` before the next one. In the end the parts must match the expected amounts one by one, their sum must equal `soldCents`, and nothing may be left to return. Comparing each amount as well as the sum shows which refund absorbs the rounding.

I choose three rows for it. Three pieces at 39.90 with 118.70 paid give 39.57, 39.57 and 39.56. A weighed 1.000 at 10.00 with 9.00 paid, returned as 0.333, 0.333 and 0.334, gives 3.00 each time. For its last part the gross is 3.34, and a proportional discount of 0.33 would pay 3.01, a cent more than is left.

The third row has no discount at all, which is the less obvious case. At 10.10 the sold 0.150 comes to 151.5 cents and is rounded to 1.52, while each part of 0.050 comes to 50.5 cents and is rounded to 0.51. Three such parts would pay 1.53, so the last one must carry a discount of 0.01 and pay 0.50. I compute the gross with `lineCents` and not in floating point, because exact halves are the point of this row.

The data columns hold plain texts, `qint64` values, a flag and string lists rather than a `RefundableLine`, which avoids depending on whether that struct can serve as a test column. For the final check I read the remaining quantity through `quantityThousandths`, so it does not matter whether an empty weighed line is written with decimals. None of this needs any change outside the tests, because the expectations follow from what `RefundableCheck` and `SaleInProgress` already promise.

@@ -3,6 +3,7 @@
 // check view starts.
 #include "cart/cartActivityState.h"
 #include "common/saleSeams.h"
+#include "config/refundableCheck.h"
 #include "fixtures/appFixture.h"
 #include "fixtures/historyDesk.h"
 #include "fixtures/products.h"
@@ -158,6 +159,20 @@
     return num::fixed(num::parse(text).value_or(-1), 2);
 }
 
+// Starts the refund of a check that sold one line, "A", as `line` describes it. The catalogue asks
+// 99.00 for A, so an amount taken from today's price cannot pass for one taken from the check.
+void startRefundOf(Config &config, const RefundableLine &line) {
+    config.catalogue.putProduct(productOf("A", "99.00"));
+    RefundableCheck goods;
+    goods.add("A", line);
+    config.sale.startRefund({"guid", "", ""}, goods);
+}
+
+// What the sale in progress comes to, with two decimals.
+QString toPay(const Config &config) {
+    return num::fixed(config.sale.checkoutFigures().total, 2);
+}
+
 } // namespace
 
 // Each test builds its own fixture, so no cart, catalogue or check carries over from one test or
@@ -184,11 +199,16 @@
     void emptyCheckRefund();
     void refundGathersLinesAtSoldPrices();
     void refundQuantityOnlyGoesDown();
+    void refundCountsEveryEarlierRefund();
+    void weighedRefundKeepsThreeDecimals();
+    void labelledRefundFollowsItsLabels();
     void refundPaysBackWhatWasPaid();
     void refundKeepsTheChecksDiscounts_data();
     void refundKeepsTheChecksDiscounts();
     void partialRefundsAddUpToTheSale_data();
     void partialRefundsAddUpToTheSale();
+    void refundSharesAddUpToTheCent_data();
+    void refundSharesAddUpToTheCent();
     void refundOfGoodsNowWithoutAPrice_data();
     void refundOfGoodsNowWithoutAPrice();
     void dashboardAddsOnlyWhatTheCheckAllows();
@@ -605,12 +625,9 @@
 
 void HistoryScreensTest::refundQuantityOnlyGoesDown() {
     Config config;
-    config.catalogue.putProduct(productOf("A", "99.00"));
-    RefundableCheck goods;
     // The quantity is in thousandths and the money in cents: 4000 is four pieces and 3800 is
     // 38.00. At 10.00 a piece they would cost 40.00, so 2.00 was taken off, or 0.50 a piece.
-    goods.add("A", {.price = "10.00", .soldQuantity = 4000, .soldCents = 3800});
-    config.sale.startRefund({"guid", "", ""}, goods);
+    startRefundOf(config, {.price = "10.00", .soldQuantity = 4000, .soldCents = 3800});
     QCOMPARE(num::fixed(config.sale.checkoutFigures().total, 2), QStringLiteral("38.00"));
     QString capped;
     // Asking for too many is not an error: the call returns true, sets the quantity to the limit
@@ -628,6 +645,74 @@
     config.clearCart();
     config.sale.putLine("A", "1");
     QCOMPARE(num::fixed(config.sale.checkoutFigures().total, 2), QStringLiteral("99.00"));
+}
+
+// Two earlier refunds took one unit each: both count, with their money and their labels.
+void HistoryScreensTest::refundCountsEveryEarlierRefund() {
+    CatalogueCache catalogue;
+    catalogue.putProduct(productOf("A", "12.00"));
+    Check check;
+    check.sales = {lineOf("A", "3", "10.00", "1.00", {"L1", "L2", "L3"})};
+    Check first;
+    first.sales = {lineOf("A", "1", "10.00", "0.33", {"L3"})};
+    Check second;
+    second.sales = {lineOf("A", "1", "10.00", "0.33", {"L1"})};
+    const RefundGoods refund = refundGoodsOf(check, {first, second}, catalogue);
+    QVERIFY(refund.leftOut.isEmpty());
+    QCOMPARE(refund.goods.quantityLeft("A"), QStringLiteral("1"));
+    QCOMPARE(refund.goods.labelsLeft("A"), QStringList{"L2"});
+    // 29.00 was paid and 2 x 9.67 went back, so 9.66 is left and 0.34 comes off, not a third of 1.00.
+    QCOMPARE(num::fixed(refund.goods.discountFor("A", "1"), 2), QStringLiteral("0.34"));
+}
+
+void HistoryScreensTest::weighedRefundKeepsThreeDecimals() {
+    Config config;
+    // 1.500 at 100.00 would cost 150.00, so 10.00 was taken off.
+    startRefundOf(config, {.price = "100.00", .soldQuantity = 1500, .soldCents = 14000, .weighed = true});
+    QCOMPARE(config.sale.cart().value("A"), QStringLiteral("1.500"));
+    QCOMPARE(toPay(config), QStringLiteral("140.00"));
+    QString capped;
+    // A third of the goods takes a third of the discount: 50.00 - 3.33.
+    QVERIFY(config.sale.setQuantity("A", "0.500", &capped));
+    QCOMPARE(capped, QString());
+    QCOMPARE(config.sale.cart().value("A"), QStringLiteral("0.500"));
+    QCOMPARE(toPay(config), QStringLiteral("46.67"));
+    // One thousandth too many is already more than the check sold.
+    QVERIFY(config.sale.setQuantity("A", "1.501", &capped));
+    QVERIFY(!capped.isEmpty());
+    QCOMPARE(config.sale.cart().value("A"), QStringLiteral("1.500"));
+    QCOMPARE(toPay(config), QStringLiteral("140.00"));
+}
+
+// The labels chosen decide the quantity of the line, and with it the share of the 1.00 discount.
+void HistoryScreensTest::labelledRefundFollowsItsLabels() {
+    Config config;
+    startRefundOf(config, {.price = "10.00",
+                           .soldQuantity = 3000,
+                           .soldCents = 2900,
+                           .labelsLeft = {"L1", "L2", "L3"}});
+    QCOMPARE(config.sale.cart().value("A"), QStringLiteral("3"));
+    QCOMPARE(toPay(config), QStringLiteral("29.00"));
+    config.sale.removeExciseLabel("A", "L2");
+    QCOMPARE(config.sale.exciseLabels().value("A"), (QStringList{"L1", "L3"}));
+    // Three were sold, but only two labels are chosen now.
+    QVERIFY(config.sale.setQuantity("A", "3"));
+    QCOMPARE(config.sale.cart().value("A"), QStringLiteral("2"));
+    QCOMPARE(toPay(config), QStringLiteral("19.33"));
+    // A label the check did not sell is refused with a reason; one it sold brings its unit back.
+    QVERIFY(!config.sale.addExciseLabel("A", "L9").isEmpty());
+    QCOMPARE(config.sale.cart().value("A"), QStringLiteral("2"));
+    QCOMPARE(config.sale.addExciseLabel("A", "L2"), QString());
+    QVERIFY(config.sale.exciseLabels().value("A").contains("L2"));
+    QCOMPARE(toPay(config), QStringLiteral("29.00"));
+    // The line goes with its last label, the refund itself does not.
+    for (const QString &label : {"L1", "L2", "L3"})
+        config.sale.removeExciseLabel("A", label);
+    QVERIFY(config.sale.isEmpty());
+    QVERIFY(config.sale.isRefund());
+    QCOMPARE(config.sale.addExciseLabel("A", "L3"), QString());
+    QCOMPARE(config.sale.cart().value("A"), QStringLiteral("1"));
+    QCOMPARE(toPay(config), QStringLiteral("9.67"));
 }
 
 void HistoryScreensTest::refundPaysBackWhatWasPaid() {
@@ -770,6 +855,54 @@
     QVERIFY(!config.sale.isRefund());
     QCOMPARE(shownDialogs(desk.till.dialogs),
              QStringList{QStringLiteral("Чек уже повернуто|Усі товари цього чека вже повернуто")});
+}
+
+void HistoryScreensTest::refundSharesAddUpToTheCent_data() {
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<qint64>("soldQuantity");
+    QTest::addColumn<qint64>("soldCents");
+    QTest::addColumn<bool>("weighed");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QStringList>("paid");
+    QTest::newRow("pieces") << "39.90" << qint64(3000) << qint64(11870) << false
+                            << QStringList{"1", "1", "1"} << QStringList{"39.57", "39.57", "39.56"};
+    // A proportional discount of 0.33 on the last 3.34 would pay back 3.01, a cent too much.
+    QTest::newRow("weighed") << "10.00" << qint64(1000) << qint64(900) << true
+                             << QStringList{"0.333", "0.333", "0.334"}
+                             << QStringList{"3.00", "3.00", "3.00"};
+    // No discount: 151.5 cents were rounded up to 1.52, and each part of 50.5 cents to 0.51.
+    QTest::newRow("weighed, half cents") << "10.10" << qint64(150) << qint64(152) << true
+                                         << QStringList{"0.050", "0.050", "0.050"}
+                                         << QStringList{"0.51", "0.51", "0.50"};
+}
+
+// The refunds of one line, each counted as returned before the next one is worked out.
+void HistoryScreensTest::refundSharesAddUpToTheCent() {
+    QFETCH(QString, price);
+    QFETCH(qint64, soldQuantity);
+    QFETCH(qint64, soldCents);
+    QFETCH(bool, weighed);
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, paid);
+    RefundableLine line{
+        .price = price, .soldQuantity = soldQuantity, .soldCents = soldCents, .weighed = weighed};
+    QStringList paidBack;
+    for (const QString &part : parts) {
+        RefundableCheck goods;
+        goods.add("A", line);
+        QVERIFY(!goods.exceeds("A", part));
+        const qint64 quantity = quantityThousandths(part);
+        const qint64 gross = lineCents(num::cents(price).value_or(0), quantity);
+        const qint64 cents = gross - num::cents(num::fixed(goods.discountFor("A", part), 2)).value_or(0);
+        paidBack.append(num::centsText(cents));
+        line.returnedQuantity += quantity;
+        line.returnedCents += cents;
+    }
+    QCOMPARE(paidBack, paid);
+    QCOMPARE(line.returnedCents, soldCents);
+    RefundableCheck spent;
+    spent.add("A", line);
+    QCOMPARE(quantityThousandths(spent.quantityLeft("A")), qint64(0));
 }
 
 // Both an empty price and "-1" have to be covered, since either can stand for goods without a
